The dresk test for standard input and arguments uses one listing for everything: standard input and the named files hold the same text. When a file is named, the expected paths are therefore the same whether they come from the file or from standard input. Files read in the wrong order would go unnoticed too. Make the expected output show which source each path came from and in what order the files were read. Also cover an argument that cannot be opened: a missing file alone, first, between good files and last, and a directory between good files.

The test ReadsStandardInputOnlyWithoutArguments builds a single string, text, writes it to the temporary listing good, and also passes &text as standard input in most rows. The expected output for the file and for standard input is therefore the same literal, "S\\V:DOCS\nS\\V:A\n". The comment on the input field says that the row "arguments only" shows standard input unread once a file is named. The row proves less than that.

It does catch a program that reads both sources, because the two paths would then be printed twice. It does not catch a program that reads standard input in place of the file, because the two paths are the same in both cases. The row "missing file between good ones" has a similar weakness, since it names good.path before and after /nonexistent/x. Swapping the two good arguments, or opening the first one twice, leaves its expected output unchanged.

One faulty dresk gets past the whole table as it stands. Suppose it takes the first file it can open from standard input by mistake, and reads later files properly. "arguments only" then prints S\V:DOCS and S\V:A from standard input, which is what the row expects. "missing file between good ones" prints the same pair from standard input, reports the missing file, and prints the pair again from the real file, which also matches. The "directory" row opens nothing, so it prints nothing and passes as well.

The cause is the test data, not the checks in the loop, which already compare status, standard output and standard error exactly. So I keep the loop and give each source a volume of its own: IN for standard input, ONE and TWO for two temporary files. The volume is the right thing to vary because it appears in every path, for the directory as well as the file. If I varied only the file name, the DOCS line would still be ambiguous, and a volume carried over from the previous file would not show either.

With distinct volumes, the faulty program above prints S\IN:DOCS and S\IN:A for "arguments only", while the row expects S\ONE:DOCS and S\ONE:A, so it fails. The correct program prints the ONE pair and passes. For the arguments one.path, /nonexistent/x and two.path, the expected output is the ONE pair followed by the TWO pair. A program that swaps the files, or reads the first one twice, no longer matches it.

Three listings and a dozen expected outputs would mean many near-identical literals, and a typing slip in one of them would be hard to spot. Two small helpers next to the other test data avoid that. rootListing builds the listing for a volume name, and rootPaths gives the two paths that belong to it. rootPaths spells out the expected text itself and does not take it from a run of dresk, so the expectation stays independent of the program under test.

Once the sources can be told apart, I can state the argument order directly. One row names the two files in one order and another row names them in the reverse order, so a program that sorts its arguments fails one of them. The present table also checks that a path given twice is printed twice, and that must not get lost when the row with the missing file moves to two different files. A row of its own, "same file twice", keeps that check.

Arguments that cannot be opened need more positions than the middle one. A missing file alone, with a full listing waiting on standard input, must print no path and only the message "Unable to open /nonexistent/x". That is the case where a program might fall back to standard input. I also place the missing file first and last, because a fault in starting the first file or finishing the last one would not show in the middle position. The directory gets a row between two good files as well, since today it appears only as the sole argument. The status stays 0 in all of these rows, which is what the loop already requires for both kinds of unopenable argument.

The standard input rows keep their meaning. "empty standard input" is unchanged, and "no line feed at the end" still uses cut, which is text without its last character, so only the volume in its expected paths changes to IN. Its message on standard error stays exactly as it is. Nothing new is asked of dresk: the added rows recombine behaviour that the present rows already expect, namely reading named files, reporting an unopenable one and carrying on.

Two comments have to follow the data. The one on input should now say that no path of volume IN may appear once an argument is given, which the rows really do establish. The one in the loop refers to the repeated good path as evidence that reading goes on after a failure. That evidence becomes volume TWO, printed after a missing file or a directory.

@@ -22,6 +22,21 @@
 	    dir + "\n\nFiles:\n" + std::string(17, '-') + "\n" + file + "\n\n" +
 	    "       12,345 bytes in      1 files\n"
 	    "       12,345 total bytes in      1 files\n";
+}
+
+// A listing of the root of a volume on server S, with the directory DOCS and the file A. Only the
+// volume tells one such listing from another.
+std::string
+rootListing(const std::string &volume)
+{
+	return listing("S\\" + volume + ":", DOCS, fileLine("A", "", "X"));
+}
+
+// The paths expected for rootListing(volume): both of them name the volume.
+std::string
+rootPaths(const std::string &volume)
+{
+	return "S\\" + volume + ":DOCS\nS\\" + volume + ":A\n";
 }
 
 TEST(Dresk, PrintsThePathsOfTheExampleListings)
@@ -106,25 +121,39 @@
 
 TEST(Dresk, ReadsStandardInputOnlyWithoutArguments)
 {
-	std::string text = listing("S\\V:", DOCS, fileLine("A", "", "X"));
-	TempListing good(text);
+	// Standard input and the two files each list a volume of their own, so the paths printed show
+	// which of the three were read, and in what order.
+	std::string text = rootListing("IN");
+	TempListing one(rootListing("ONE")), two(rootListing("TWO"));
 	// `cut` drops the final line feed. `empty` is standard input with no bytes at all.
 	std::string empty, cut = text.substr(0, text.size() - 1);
 	struct {
 		const char *name;
 		std::vector<std::string> args;
-		// Standard input is given in every case, so "arguments only" shows it unread once a file
-		// is named.
+		// Standard input is given in every case. Once there is an argument, no path of the volume
+		// IN may be printed, whether or not that argument can be opened.
 		const std::string *input;
 		std::string out, err;
 	} cases[] = {
-		{"standard input", {}, &text, "S\\V:DOCS\nS\\V:A\n", ""},
+		{"standard input", {}, &text, rootPaths("IN"), ""},
 		{"empty standard input", {}, &empty, "", ""},
-		{"arguments only", {good.path}, &text, "S\\V:DOCS\nS\\V:A\n", ""},
-		{"missing file between good ones", {good.path, "/nonexistent/x", good.path}, &text,
-		    "S\\V:DOCS\nS\\V:A\nS\\V:DOCS\nS\\V:A\n", "Unable to open /nonexistent/x\n"},
+		{"arguments only", {one.path}, &text, rootPaths("ONE"), ""},
+		{"two files", {one.path, two.path}, &text, rootPaths("ONE") + rootPaths("TWO"), ""},
+		{"two files in reverse", {two.path, one.path}, &text,
+		    rootPaths("TWO") + rootPaths("ONE"), ""},
+		{"same file twice", {one.path, one.path}, &text,
+		    rootPaths("ONE") + rootPaths("ONE"), ""},
+		{"missing file alone", {"/nonexistent/x"}, &text, "", "Unable to open /nonexistent/x\n"},
+		{"missing file first", {"/nonexistent/x", two.path}, &text,
+		    rootPaths("TWO"), "Unable to open /nonexistent/x\n"},
+		{"missing file between good ones", {one.path, "/nonexistent/x", two.path}, &text,
+		    rootPaths("ONE") + rootPaths("TWO"), "Unable to open /nonexistent/x\n"},
+		{"missing file last", {one.path, "/nonexistent/x"}, &text,
+		    rootPaths("ONE"), "Unable to open /nonexistent/x\n"},
 		{"directory", {"/tmp"}, &text, "", "Unable to open /tmp\n"},
-		{"no line feed at the end", {}, &cut, "S\\V:DOCS\nS\\V:A\n",
+		{"directory between good files", {one.path, "/tmp", two.path}, &text,
+		    rootPaths("ONE") + rootPaths("TWO"), "Unable to open /tmp\n"},
+		{"no line feed at the end", {}, &cut, rootPaths("IN"),
 		    "dresk: standard input: no line feed after the last line: the listing may be cut short\n"},
 	};
 	for (const auto &c : cases) {
@@ -132,7 +161,8 @@
 		argv.insert(argv.end(), c.args.begin(), c.args.end());
 		Outcome r = run(argv, c.input);
 		// Status stays 0 even when a named file or a directory cannot be opened. The message goes
-		// to standard error and the next argument is still read, as the repeated good path shows.
+		// to standard error and the next argument is still read, as the paths of the volume TWO
+		// after a missing file or a directory show.
 		EXPECT_EQ(r.status, 0) << c.name;
 		EXPECT_EQ(r.out, c.out) << c.name;
 		EXPECT_EQ(r.err, c.err) << c.name;
